MonitorController's start() and stop() are hard to follow because the locking and task plumbing is written out in the middle of them. The condition for "a forwarder is running" is spelled out in both start() and forwarding(), and the peek_mu_ scope around a write is repeated for monitor_ and forward_task_. If one copy drifts, forwarding() could disagree with what start() decides. Please simplify this so that each rule is stated once and start() and stop() read as their steps. Behaviour must stay as it is: one receiver, one forwarder, same errors, same lock order.

start() mixes two levels of detail. Its steps are short: have a monitor, start it, make sure a forwarder runs. Between those steps it also opens scopes for peek_mu_, names temporaries so that slow work stays outside that lock, and wraps a receiver in a shared pointer to satisfy the task body. A reader has to separate the steps from this plumbing before being able to judge either.

Two pieces are real duplicates. The expression `forward_task_.valid() && !forward_task_.finished()` stands in start(), where it decides whether to keep the current forwarder, and again in forwarding(), where it is the answer. These must mean the same thing, because forwarding() exists to tell whether the forwarder that start() would keep is there. I give the condition one definition, `is_running`, which takes a `const BackgroundTask&`, and both places call it.

The second duplicate is the write under peek_mu_. start() does it for monitor_ and for forward_task_, and stop() does it when it takes the task out. All three are the same operation: put a value into a member while holding the mutex and, in the case of stop(), keep what was there. `replace_locked` expresses this as an exchange under a lock. It is a template because monitor_ is a shared pointer and forward_task_ is a BackgroundTask, and both types are movable, which is all that std::exchange needs.

The detail I must not lose is that the factory runs outside peek_mu_. Today that is achieved by the local `created`, which is filled before the lock_guard is constructed. With `replace_locked(peek_mu_, monitor_, factory_())` the factory call is an argument, so it completes before the function body starts and takes the mutex. The same holds for subscribing and spawning, which today also happen before the inner scope with the lock. The guarantee now rests on argument evaluation, which is easy to overlook, so I say so in a comment at the factory call.

Spawning moves into `spawn_forwarder`. The odd part of the present code is the `std::make_shared<PermissionChangeReceiver>` inside the lambda capture. It is there because BackgroundTask::Body is a std::function, which requires a copyable callable, while a BroadcastReceiver can only be moved. That reason is written nowhere today. In a function of its own it gets a comment, and start() no longer has to show it. The receiver is still moved out of the shared pointer when the body is called.

With these in place, the early return in the middle of start() can go. Today the function leaves with an empty expected when a forwarder already runs, and otherwise falls through to an identical return at the end. I turn the condition round, so the spawn happens only if nothing is running and both paths reach the one success return. The monitor's start error still returns earlier, before forward_mu_ is taken.

I considered private member functions instead, since the helpers mostly serve members of the class. That would mean declaring them in the header, which everything that includes the controller would then recompile against, for no gain to callers. Free functions in the anonymous namespace next to forward_permission_changes are enough, and passing the mutex and the member explicitly shows at the call which lock covers which write. I also leave monitor() with its own lock_guard: it is a plain two-line read, and wrapping it would hide more than it saves.

Take a start() while a forwarder is alive, so valid() is true and finished() is false. Today the condition is true and the coroutine returns an empty expected without subscribing. With the new lines `is_running(forward_task_)` is true, its negation is false, the block is skipped, and the same empty expected comes back. If that forwarder has ended, finished() is true. Today the early return is not taken and a new task is spawned; afterwards is_running gives false and the block spawns one as well. In both versions the number of new receivers is 0 in the first case and 1 in the second.

Now take stop() with that live forwarder. Today `task` is move-assigned from forward_task_ under both locks, which leaves the member moved-from. With the exchange, `task` receives the same running task and the member becomes a default-constructed BackgroundTask, whose token_ is an empty optional, so valid() is false by construction. A following forwarding() therefore returns false. If nothing was ever started, an empty holder is exchanged for another empty holder, and joining an empty BackgroundTask completes at once.

There is one small difference in timing. When start() replaces a finished forwarder, the old BackgroundTask is today overwritten by move assignment inside the peek_mu_ scope. Now the old holder is returned and destroyed at the end of the statement, after the lock is released. Its task has already ended, so asking it to stop has nothing left to end. Letting go of it outside the lock is, if anything, the safer order, and no caller can tell the two apart. forward_mu_ is still held through the whole statement, so two concurrent starts cannot both spawn.

If something throws, the members stay as they were. A throwing factory leaves monitor_ null, because the call to replace_locked never begins, and the next start() tries again. A throw while subscribing or spawning likewise leaves forward_task_ with its previous value. That matches today, where both assignments come last.

The existing checks on start(), stop(), forwarding() and monitor() should pass untouched, because no signature or result changes. What a test should pin down in particular is the part that now depends on evaluation order: a factory that calls controller.monitor() while it runs must get a null pointer back and must not deadlock, which shows that peek_mu_ is free at that moment. A second useful case is two starts in a row followed by one published change, where emit must be called exactly once, and then a stop() after which forwarding() is false.

@@ -3,13 +3,18 @@
  * the factory on first use and starts it, then subscribes and spawns forward_permission_changes,
  * which turns each PermissionChange into a PermissionChangeEvent for emit. monitor_mu_ orders the
  * monitor's creation and stopping, and forward_mu_ the forwarder's spawn and removal; peek_mu_
- * lets monitor() and forwarding() read without awaiting.
+ * lets monitor() and forwarding() read without awaiting, and replace_locked makes the writes those
+ * two can see.
  */
 #include <system_permissions/monitor_controller.hpp>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brelm::system_permissions {
 
@@ -37,6 +42,32 @@
   }
 }
 
+// Starts a forwarder of what `receiver` gets on `ex`. A task body must be copyable and a receiver
+// is not, so the body holds it through a shared pointer and moves it out when it is called.
+BackgroundTask spawn_forwarder(asio::any_io_executor ex, PermissionChangeReceiver receiver,
+                               MonitorController::Emit emit) {
+  auto held = std::make_shared<PermissionChangeReceiver>(std::move(receiver));
+  return BackgroundTask::spawn(
+      std::move(ex),
+      [held = std::move(held), emit = std::move(emit)](platform::CancellationToken stop) {
+        return forward_permission_changes(std::move(*held), emit, std::move(stop));
+      });
+}
+
+// Whether `task` holds a task that has not ended: the one meaning of "a forwarder runs".
+bool is_running(const BackgroundTask& task) {
+  return task.valid() && !task.finished();
+}
+
+// Puts `value` into `slot` while holding `mu` and returns what was there. The lock covers only the
+// exchange: `value` is complete before it is taken, and the caller lets go of the old value after
+// it is released.
+template <class T>
+T replace_locked(std::mutex& mu, T& slot, T value) {
+  std::lock_guard lock(mu);
+  return std::exchange(slot, std::move(value));
+}
+
 }  // namespace
 
 PermissionChangeEvent to_change_event(const PermissionChange& change) {
@@ -61,13 +92,9 @@
   std::shared_ptr<PermissionMonitor> monitor;
   {
     auto guard = co_await monitor_mu_.lock();
-    if (!monitor_) {
-      // The factory runs outside peek_mu_; the short lock covers only the assignment the peeks
-      // read.
-      auto created = factory_();
-      std::lock_guard lock(peek_mu_);
-      monitor_ = std::move(created);
-    }
+    // The factory runs outside peek_mu_: as an argument it is done before replace_locked takes
+    // the lock.
+    if (!monitor_) replace_locked(peek_mu_, monitor_, factory_());
     monitor = monitor_;
   }
   // A failed monitor start returns before any subscription is made or forwarder spawned.
@@ -76,16 +103,9 @@
   auto guard = co_await forward_mu_.lock();
   // Subscribing only when a new forwarder is spawned keeps a single receiver, so each change is
   // emitted once.
-  if (forward_task_.valid() && !forward_task_.finished()) co_return std::expected<void, PermissionError>{};
-  auto task = BackgroundTask::spawn(
-      ex,
-      [receiver = std::make_shared<PermissionChangeReceiver>(monitor->subscribe_permission_changes()),
-       emit = emit_](platform::CancellationToken stop) {
-        return forward_permission_changes(std::move(*receiver), emit, std::move(stop));
-      });
-  {
-    std::lock_guard lock(peek_mu_);
-    forward_task_ = std::move(task);
+  if (!is_running(forward_task_)) {
+    replace_locked(peek_mu_, forward_task_,
+                   spawn_forwarder(ex, monitor->subscribe_permission_changes(), emit_));
   }
   co_return std::expected<void, PermissionError>{};
 }
@@ -100,8 +120,7 @@
   BackgroundTask task;
   {
     auto guard = co_await forward_mu_.lock();
-    std::lock_guard lock(peek_mu_);
-    task = std::move(forward_task_);
+    task = replace_locked(peek_mu_, forward_task_, BackgroundTask{});
   }
   // The forwarder is stopped and joined after both locks are released.
   task.request_stop();
@@ -115,7 +134,7 @@
 
 bool MonitorController::forwarding() const {
   std::lock_guard lock(peek_mu_);
-  return forward_task_.valid() && !forward_task_.finished();
+  return is_running(forward_task_);
 }
 
 }  // namespace brelm::system_permissions
